Notes read from the AssessorPublico layout carry the taker's municipality as a bare code. The taker's municipality name stays empty, and so does the state of the place of service. A missing provider or taker state, or a missing provider municipality name, also stays blank although the municipality code is there. Please fill these from the code, and give the place of service the taker's state. Names and states present in the document must stay as they are. If a stated state contradicts the code, leave a missing name empty, so that no note shows a wrong city.

The reader takes the taker's address from elements such as TOMMUNICIPIOCOD, TOMMUNICIPIOUF and TOMCEP, but it assigns nothing to `tomador.Endereco.xMunicipio`. On a fresh note that member therefore stays empty, even when the code identifies the municipality exactly. The provider is in a better position, because PRESTMUNICIPIODESC and PRESTMUNICIPIOUF are both read. If either is absent, though, the blank is kept and `PRESTMUNICIPIOCOD` is never consulted.

The place of service has a related gap. `servico.CodigoMunicipio` and `servico.MunicipioIncidencia` both come from TOMMUNICIPIOCOD, so this layout already treats the taker's municipality as the place of service. The model also has `UFPrestacao` in the service data, and these lines leave it alone. A note can thus say which municipality the service belongs to without saying which state, although TOMMUNICIPIOUF is read into the taker's address a little further down.

The rules header already included here declares `NomeMunicipioDoTexto`, which turns a code text into a text like "Sao Paulo/SP" and names nothing for a text that is not a number. That one call supplies both missing pieces, so I need neither a table of my own nor a guess at further elements in the document. The reader class also has `LerEnderecoDoTomador`, which fills in a municipality name, but it reads generic element names such as "CodigoMunicipio" and "Uf". It does not fit a document whose elements start with TOM and PREST.

That shared routine also uses the provider's state when the taker has none. I do not want that here. A taker in another state would silently get the wrong one, whereas the taker's own code gives a direct answer. When the code names nothing either, an empty state is more honest than a borrowed one.

The text from `NomeMunicipioDoTexto` joins name and state, while this layout has PRESTMUNICIPIODESC and PRESTMUNICIPIOUF as separate elements. I split the text at its last "/" and store the parts in `xMunicipio` and `UF`. Otherwise a taker completed from the code would hold "Sao Paulo/SP" in the name and "SP" in the state, so anything that prints the two side by side would repeat the state. Other layouts probably keep the joined text, but within one note it matters more that provider and taker look alike.

Whatever the document states has priority. `CompletarMunicipio` returns at once when both name and state are present, and otherwise it writes only into the empty member. A provider with PRESTMUNICIPIODESC and PRESTMUNICIPIOUF both given keeps exactly those texts, and the lookup does not even run.

The risk I take seriously is a code that does not mean what the lookup assumes, either because it was typed wrongly or because it belongs to some other numbering. A stated state gives a cheap check. If it differs from the state found through the code, ignoring letter case, the name is not filled in. A missing name is an annoyance, but a wrong city on an invoice is worse. When the document gives the name but no state, I do not compare names, because accents and abbreviations would reject correct matches too often, so the state is simply taken from the code.

Take a taker with TOMMUNICIPIOCOD 3550308 and no TOMMUNICIPIOUF, and assume the lookup answers "Sao Paulo/SP" for that code. Today `xMunicipio`, `UF` and `UFPrestacao` are all empty on a fresh note. With the new lines they become "Sao Paulo", "SP" and "SP". `CodigoMunicipio` stays "3550308" and `MunicipioIncidencia` stays 3550308.

Now take the same code with TOMMUNICIPIOUF set to "RJ". Today the state is "RJ" and the name is empty. With the new lines the state is still "RJ" and the name is still empty, because "SP" from the code contradicts it. `UFPrestacao` becomes "RJ", which follows the document. With "sp" in lower case the comparison succeeds, so the name is filled in and the state keeps the lower-case text as written.

`UFPrestacao` should use the completed state, so it can only be set after the taker's address is done. I move the two existing assignments for the place of service there as well, so that all three members are set together and the code is taken from the address just read. The integer form still comes from `LerInteiro` on TOMMUNICIPIOCOD. This has to happen before `Extrair(1, "SERVICOS")`, because a successful extraction changes the group in which elements are searched, and TOMMUNICIPIOCOD would no longer be found.

A missing code needs no special case. The empty text is not a number, so it names nothing, both parts are empty, and the blanks remain as they are today. An unknown number probably behaves the same way, but that still has to be checked in the lookup itself. I clear the taker's name before completing it, because otherwise a name left over in a reused note would count as one stated by the document. The neighbouring lines clear the complement and contact for the taker in the same manner.

Tests should pin down a taker with a code and no state, a taker whose state agrees with the code, and one whose state contradicts it. For the provider they should cover a missing name, a missing state, and both present and left untouched. One case without any municipality code should expect empty names and states. Each taker case should also check `UFPrestacao` along with the text and integer codes, since those assignments move. The existing test that calls `LerRpsAssessorPublico` should probably pass as it stands, because no member that it could already see filled gets a different value.

@@ -1,11 +1,50 @@
 // The AssessorPublico reader: the NOTA document as the provider's service
 // returns it (invoice number, link, provider and taker, SERVICOS list).
+// Where it gives a municipality's code but not its name or state, the
+// missing part is completed from the code.
 
 #include "nfse/readers/pnfs_nfse_r.h"
+
+#include <string>
+#include <string_view>
+
 #include "nfse/readers/pnfs_nfse_r_regras.h"
 #include "platform/base/text.h"
 
 namespace vorn {
+
+namespace {
+
+// A municipality as its code names it. Both parts are empty when the code names nothing.
+struct TMunicipioDoCodigo {
+  std::string Nome;
+  std::string UF;
+};
+
+// Splits the name of a code text ("Sao Paulo/SP") at its last "/" into municipality and state,
+// because this layout carries the two in separate elements. A name without "/" leaves the state
+// empty.
+TMunicipioDoCodigo MunicipioDoCodigo(std::string_view codigo) {
+  const std::string texto = NomeMunicipioDoTexto(codigo);
+  const std::string_view nome = texto;
+  const size_t barra = nome.rfind('/');
+  if (barra == std::string_view::npos) return {Trim(nome), std::string()};
+  return {Trim(nome.substr(0, barra)), Trim(nome.substr(barra + 1))};
+}
+
+// Fills the municipality name and the state of `endereco` from its municipality code, each only
+// when it is empty. What the document states is never replaced.
+void CompletarMunicipio(TEndereco& endereco) {
+  if (!endereco.xMunicipio.empty() && !endereco.UF.empty()) return;
+  const TMunicipioDoCodigo municipio = MunicipioDoCodigo(endereco.CodigoMunicipio);
+  // A stated state that contradicts the code makes the code doubtful. The name then stays empty
+  // rather than showing a municipality of another state.
+  if (!endereco.UF.empty() && !SameText(endereco.UF, municipio.UF)) return;
+  if (endereco.xMunicipio.empty()) endereco.xMunicipio = municipio.Nome;
+  if (endereco.UF.empty()) endereco.UF = municipio.UF;
+}
+
+}  // namespace
 
 bool TNFSeR::LerRpsAssessorPublico() {
   TNFSe& nfse = NFSe();
@@ -59,10 +98,6 @@
   if (retido == "S") v.IssRetido = TnfseSituacaoTributaria::stRetencao;
   if (retido == "N") v.IssRetido = TnfseSituacaoTributaria::stNormal;
 
-  servico.CodigoMunicipio = LerTexto("TOMMUNICIPIOCOD");
-  // The same element fills both the text code and its integer form.
-  servico.MunicipioIncidencia = LerInteiro("TOMMUNICIPIOCOD");
-
   nfse.Prestador.InscricaoMunicipal = LerTexto("PRESTCODMOBILIARIO");
   nfse.Prestador.Cnpj = LerTexto("PRESTCPFCNPJ");
   TDadosPrestador& prestador = nfse.PrestadorServico;
@@ -80,6 +115,8 @@
   prestador.Endereco.xMunicipio = LerTexto("PRESTMUNICIPIODESC");
   prestador.Endereco.UF = LerTexto("PRESTMUNICIPIOUF");
   prestador.Endereco.CEP = LerTexto("PRESTCEP");
+  // The provider's name and state elements win. The code only stands in for a missing one.
+  CompletarMunicipio(prestador.Endereco);
   // Only "S" means opted in. Any other or absent value reads as no.
   nfse.OptanteSimplesNacional =
       LerTexto("PRESTSUPERSIMP") == "S" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
@@ -96,8 +133,18 @@
   tomador.Endereco.CodigoMunicipio = LerTexto("TOMMUNICIPIOCOD");
   tomador.Endereco.UF = LerTexto("TOMMUNICIPIOUF");
   tomador.Endereco.CEP = LerTexto("TOMCEP");
+  // No name element is read for the taker's municipality, so its name comes from the code, as
+  // does a missing state.
+  tomador.Endereco.xMunicipio.clear();
+  CompletarMunicipio(tomador.Endereco);
   tomador.Contato.Telefone.clear();
   tomador.Contato.Email.clear();
+
+  // The place of service is the taker's municipality: its text code, the integer form of the same
+  // element, and the state as completed above. This must come before SERVICOS becomes the group.
+  servico.CodigoMunicipio = tomador.Endereco.CodigoMunicipio;
+  servico.MunicipioIncidencia = LerInteiro("TOMMUNICIPIOCOD");
+  servico.UFPrestacao = tomador.Endereco.UF;
 
   if (Extrair(1, "SERVICOS")) {
     for (int n = 1; ExtrairItem(1, "SERVICO", n); ++n) {
